Writing tags copies more than it needs to. A raw tag already holds its whole body as bytes, yet saving it fills a temporary buffer with those bytes and then copies that buffer to the output. Other tags build their body in a buffer that starts empty and grows step by step, even when the tag already knows its size from an earlier read or write. Saving a movie with large bodies should avoid this extra copying and reallocation. The bytes written, the recorded body size and the errors raised must stay as they are.

Apart from the bare two-byte case for ids 0 and 1, TSWFObject::WriteToStream collects the complete body in a local TMemoryStream, because the header carries the body size and comes first. It runs WriteTagBody into that stream, appends TrailingBytes, checks the 32-bit limit, sets BodySize, writes the header and then copies the whole buffer to the destination. That is sound for a tag that must be encoded before its length is known, but it costs one full copy of the body per tag. A sprite writes its inner tags while its own body is being built, so their bytes are probably copied again at that level.

A raw tag does not need the buffer. TSWFByteCodeTag::WriteToStream swaps in OriginalTagID and hands over to the same general path, although the body is simply Data followed by TrailingBytes and both sizes are known at once. Take a raw tag with id 77, 1,000,000 bytes in Data and no handler. At present those bytes go into Body and then from Body to the destination, so 2,000,000 bytes are moved and a second buffer of that size exists for a while. With a direct write, the header goes out with size 1,000,000 and Data follows it, so 1,000,000 bytes are moved and no second buffer is made.

For the remaining tags I keep the buffer but stop it from growing blindly. Body starts empty, and single bytes reach it through push_back, so the vector reallocates as it fills. BodySize still holds the previous size at that moment, since the last write stored it there and reading a file probably does too. For a tag with a BodySize of 5000 that is written byte by byte, a vector that doubles its capacity allocates 14 times on the way to 8192. Reserving 5000 bytes first makes that one allocation if the body keeps its size.

BodySize is only a hint here. If the tag has grown since, the vector grows past the reservation as it does now. If it has shrunk, some capacity is wasted until the function returns. A new tag with BodySize 0 reserves nothing and behaves as before. The real size is still computed after WriteTagBody has run, so a stale hint cannot reach the header. It remains to be checked that no other code stores an inflated BodySize in a tag.

Both paths need the same ending: the size check, BodySize, the header, the main bytes and the trailing bytes. I put that into one local function, WriteHeaderAndBody, so that the limit and its "Tag body too large" message exist once. It sends TrailingBytes straight to the destination, which also spares encoded tags from appending them to Body first. The check still comes before the header, so an oversized body leaves no half-written tag behind.

Two kinds of raw tag must stay on the general path. With OnDataWrite set, the length is unknown until the handler has run, so its output still has to be buffered. Ids 0 and 1 have the bare-header rule: a raw tag with id 1, four bytes in Data, no trailing bytes and the short form is written today as a header with size 0, and Data is left out. A direct write would emit those four bytes and change the file, so these ids keep going through TSWFDataObject::WriteToStream.

The direct path has to call BE.FlushBits(true) itself before it touches the underlying stream, as the general path does. It stays inside the existing try block, so TagID returns to ByteCodeTagID if the destination throws. I considered a reusable scratch buffer per thread, but nested sprite writes would need one buffer per level, and raw tags would still be copied twice.

A test should compare the output for raw tags with and without TrailingBytes, including total sizes of 62 and 63, and check BodySize and TagID afterwards. It should also cover a raw tag with a handler and the id 1 case above. For an encoded tag, writing it, enlarging it and writing it again should give the same bytes as a fresh tag with the same content and header form.

@@ -1,6 +1,7 @@
 /*
- * Implements the common tag machinery. Tags are written by building the body in memory and then
- * choosing a short or long header. Tags are read from a header and a byte range, and unread bytes
+ * Implements the common tag machinery. Most tags are written by building the body in memory and
+ * then choosing a short or long header; the stored bytes of a raw tag go to the stream directly.
+ * Tags are read from a header and a byte range, and unread bytes
  * are kept. A body that fails to parse becomes a raw byte-code tag holding the original bytes. A
  * thread-local chain of TTagCountLimit objects counts tags for the file and for each nested sprite
  * timeline. XML reading and writing, cloning through the factory and Assign, and raw tag output
@@ -86,6 +87,22 @@
   return AlwaysLongHeader(FileTagID());
 }
 
+namespace {
+// Writes the header and then the body in its two parts: Main, and the tag's trailing bytes. Neither
+// part is copied on the way to Dest. Nothing is written when the body is too large.
+void WriteHeaderAndBody(TStream& Dest, TSWFObject& Obj, const uint8_t* Main, size_t MainSize) {
+  const std::vector<uint8_t>& Trailing = Obj.TrailingBytes;
+  uint64_t Total = uint64_t{MainSize} + Trailing.size();
+  // The header's size field holds 32 bits.
+  if (Total > 0xFFFFFFFFull) throw ELumivoxError("Tag body too large");
+  // BodySize is set first because UsesLongHeader depends on it.
+  Obj.BodySize = static_cast<uint32_t>(Total);
+  WriteTagHeader(Dest, Obj.TagID, Obj.BodySize, Obj.UsesLongHeader());
+  if (MainSize > 0) Dest.Write(Main, MainSize);
+  if (!Trailing.empty()) Dest.Write(Trailing.data(), Trailing.size());
+}
+}  // namespace
+
 void TSWFObject::WriteToStream(TBitsEngine& BE) {
   BE.FlushBits(true);
   // End (0) and ShowFrame (1) are written as a bare two-byte header without building a body. A
@@ -97,15 +114,13 @@
   }
   // The body is built first because the header must carry its size.
   TMemoryStream Body;
+  // BodySize still holds the size last read or written. It is only a hint that spares the buffer
+  // its step-by-step growth; the real size is taken once the body is complete.
+  if (BodySize > 0) Body.Reserve(BodySize);
   TBitsEngine BodyEngine(Body);
   WriteTagBody(BodyEngine);
   BodyEngine.FlushBits(true);
-  if (!TrailingBytes.empty()) Body.Write(TrailingBytes.data(), TrailingBytes.size());
-  // The header's size field holds 32 bits.
-  if (Body.GetSize() > 0xFFFFFFFFull) throw ELumivoxError("Tag body too large");
-  BodySize = static_cast<uint32_t>(Body.GetSize());
-  WriteTagHeader(BE.BitsStream(), TagID, BodySize, UsesLongHeader());
-  BE.BitsStream().Write(Body.Memory(), BodySize);
+  WriteHeaderAndBody(BE.BitsStream(), *this, Body.Memory(), static_cast<size_t>(Body.GetSize()));
 }
 
 void TSWFDataObject::Assign(const TBasedSWFObject& Source) {
@@ -146,7 +161,15 @@
   // when writing throws.
   TagID = OriginalTagID;
   try {
-    TSWFDataObject::WriteToStream(BE);
+    if (OnDataWrite || OriginalTagID <= 1) {
+      // A handler's output has no known size until it has run, and ids 0 and 1 may be written as a
+      // bare header, so both take the general path.
+      TSWFDataObject::WriteToStream(BE);
+    } else {
+      // Data already is the body, so it needs no buffer of its own.
+      BE.FlushBits(true);
+      WriteHeaderAndBody(BE.BitsStream(), *this, Data.data(), Data.size());
+    }
   } catch (...) {
     TagID = ByteCodeTagID;
     throw;
